The path tests use only ASCII text, so a mistake with other characters would go unnoticed. In UTF-16, many letters and emoji contain a code unit whose low byte equals that of "/" or "\\", and such a name must not be cut there. IsPathSeparator also has no test of its own.

Please cover IsPathSeparator for every UTF-16 code unit, SplitPath with names of this kind, and CreateDirectoryRecursive creating them on disk as UTF-8 with either separator. A file with such a name in the middle of a path must still make the call fail.

The SplitPath table has an empty path, a drive path with mixed separators, a path with repeated separators and a bare name. Every character in those rows is ASCII. The folder tests near the places I want to extend use names such as x, y, z and file, which are ASCII too. Paths reach these functions as UTF-16, and a user's folder names can hold any script, so a large part of the real input has no check here.

The kind of mistake I have in mind is specific. A UTF-16 code unit has two bytes, and code that narrows it to one byte keeps only the low one. U+042F has the low byte 0x2F, which is "/", and U+4E5C has the low byte 0x5C, which is "\\". A narrowed comparison would see a separator in the middle of a name. I have no reason to think the program does this today, but the present rows would still pass if it did.

An arbitrary accented letter would be a weaker choice. U+00E9, for example, has the low byte 0xE9, so narrowing does not turn it into a separator. Some file systems also store accented letters in decomposed form, which would make a comparison of names on disk fragile. U+042F and U+4E5C have no decomposition, so they avoid that problem as well as exposing the narrowing.

Characters above U+FFFF need their own sample, because they occupy two code units. U+1F42F is the pair 0xD83D 0xDC2F, and its second unit again ends in 0x2F. U+1F45C is 0xD83D 0xDC5C, which ends in 0x5C. One pair therefore tests two things: the units must stay together when the path is split, and the conversion for the disk must join them into one four-byte UTF-8 sequence.

IsPathSeparator is declared as true for the two characters "/" and "\\". There are only 65536 possible arguments, so I do not need to pick samples. The test can walk from 0 to 0xFFFF, collect each unit the function accepts and compare the result with the string of "/" followed by "\\". That order follows from the walk, since 0x2F comes before 0x5C. Collecting the units also gives one readable failure instead of thousands of separate ones.

For SplitPath, two more rows in the existing table are enough, because the loop and its stale entry already do the rest. Today the row u"/tmp//x\\\\y/" expects "/", "tmp/", "x/" and "y/". The new row u"\u042F/\u4E5C\\b" expects three components: U+042F with "/", U+4E5C with "/", and the bare "b". If the code narrowed its units, it would find separators inside the first two names and return something else. The second row splits two emoji at a backslash and expects the first with "/" and the second without.

CreateDirectoryRecursive needs a stricter check than asking whether the expected folder exists. A wrongly converted name could leave a stray folder beside the right one, and an existence check would not mention it. I therefore want the fixture to list everything below root_ as relative paths, so a test can compare the complete result. A std::set suits this, because the order of a directory walk is unspecified while the set compares in sorted order.

The names for the folder tests are best written as UTF-8 bytes. Path already takes a UTF-8 std::string and converts it with UTF8ToUTF16, so the same bytes serve as input and as the expected name on disk. U+042F is D0 AF, U+4E5C is E4 B9 9C and U+1F42F is F0 9F 90 AF. Hex escapes keep the source file independent of the editor's encoding, and they avoid u8 literals, whose type changes in C++20.

With these three names nested in one path, the listing must hold exactly three entries: the first name, the first two joined by "/", and all three joined. A second call on the same path must succeed and leave the listing unchanged, which shows that the existing folders are found again. A separate test joins two of the names with a backslash and expects two nested folders. That is the case where a real separator stands directly between units that only resemble one.

The failure side matters too. The present test puts a file called file in the middle of the path and expects false. The same situation with a file named D0 AF shows that the obstacle is recognised under its UTF-8 name. If the name were converted wrongly, the call might create a different folder and return true. After the failed call, the file must still be a regular file and the only entry below root_.

One assumption remains: CreateDirectoryRecursive probably converts its path with UTF16ToUTF8 before it calls the system. The text helpers describe UTF-8 as the encoding on the file side, so the expected bytes follow from that contract. The existing checks stay as they are, and only the introductory comment needs new wording, since it describes what the tests cover. The fixture also needs the set header, and I include the string header because the new code names std::string directly.

@@ -1,5 +1,6 @@
 /*
- * Tests SplitPath with both separators and CreateDirectoryRecursive against real folders. Each
+ * Tests IsPathSeparator over every UTF-16 code unit, SplitPath with both separators and
+ * CreateDirectoryRecursive against real folders, the last two also with names outside ASCII. Each
  * CreateDirectoryRecursive test gets its own new folder under the system temporary folder, which
  * is removed with everything in it afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8 names that hold a UTF-16 code unit whose low byte is that of "/" (0x2F) or "\\" (0x5C).
+// Code that narrows a code unit to one byte would take it for a separator.
+constexpr char kSlashByteName[] = "\xD0\xAF";              // U+042F
+constexpr char kBackslashByteName[] = "\xE4\xB9\x9C";      // U+4E5C
+constexpr char kSurrogatePairName[] = "\xF0\x9F\x90\xAF";  // U+1F42F, in UTF-16 0xD83D 0xDC2F
+
+TEST(IsPathSeparatorTest, AcceptsOnlySlashAndBackslash) {
+  std::u16string accepted;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (IsPathSeparator(c))
+      accepted.push_back(c);
+  }
+  EXPECT_EQ(std::u16string(u"/\\"), accepted);
+}
+
 TEST(SplitPathTest, SplitsAtEitherSeparator) {
   struct Case {
     std::u16string path;
@@ -29,6 +48,9 @@
       {u"C:/a\\b", {u"C:/", u"a/", u"b"}},
       {u"/tmp//x\\\\y/", {u"/", u"tmp/", u"x/", u"y/"}},
       {u"name", {u"name"}},
+      // Code units that share only their low byte with a separator do not split a name.
+      {u"\u042F/\u4E5C\\b", {u"\u042F/", u"\u4E5C/", u"b"}},
+      {u"\U0001F42F\\\U0001F45C", {u"\U0001F42F/", u"\U0001F45C"}},
   };
   // Every component except a bare last name ends in "/", backslashes become "/", repeated
   // separators count as one, and an empty path still succeeds with no components.
@@ -54,6 +76,14 @@
     return UTF8ToUTF16(root_.string() + "/" + relative);
   }
 
+  // Everything below root_, as paths relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      contents.insert(entry.path().lexically_relative(root_).generic_string());
+    return contents;
+  }
+
   fs::path root_;
 };
 
@@ -72,6 +102,26 @@
   EXPECT_FALSE(fs::exists(root_ / "x\\y\\z"));
 }
 
+TEST_F(CreateDirectoryRecursiveTest, NamesOutsideAsciiAreCreatedAsUtf8) {
+  const std::string top = kSlashByteName;
+  const std::string middle = top + "/" + kBackslashByteName;
+  const std::string deepest = middle + "/" + kSurrogatePairName;
+  const std::set<std::string> expected = {top, middle, deepest};
+  EXPECT_TRUE(CreateDirectoryRecursive(Path(deepest)));
+  // The full listing would also show a stray folder with a wrongly cut or converted name.
+  EXPECT_EQ(expected, Contents());
+  // A second call finds the same folders again.
+  EXPECT_TRUE(CreateDirectoryRecursive(Path(deepest)));
+  EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(CreateDirectoryRecursiveTest, BackslashSeparatesNamesOutsideAscii) {
+  const std::string top = kSlashByteName;
+  const std::set<std::string> expected = {top, top + "/" + kBackslashByteName};
+  EXPECT_TRUE(CreateDirectoryRecursive(Path(top + "\\" + kBackslashByteName)));
+  EXPECT_EQ(expected, Contents());
+}
+
 TEST_F(CreateDirectoryRecursiveTest, FileInTheMiddleStopsTheWalk) {
   std::ofstream(root_ / "file") << "content";
   EXPECT_FALSE(CreateDirectoryRecursive(Path("file/below/deeper")));
@@ -79,6 +129,15 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
   // And a file at the end of the path is no folder either.
   EXPECT_FALSE(CreateDirectoryRecursive(Path("file")));
+}
+
+TEST_F(CreateDirectoryRecursiveTest, FileNamedOutsideAsciiStopsTheWalk) {
+  const std::string name = kSlashByteName;
+  std::ofstream(root_ / name) << "content";
+  EXPECT_FALSE(CreateDirectoryRecursive(Path(name + "/below")));
+  // The file stays a file, and no folder appears beside it under another name.
+  EXPECT_TRUE(fs::is_regular_file(root_ / name));
+  EXPECT_EQ(std::set<std::string>{name}, Contents());
 }
 
 TEST_F(CreateDirectoryRecursiveTest, LongPathsAreNotTruncated) {
